The driver tests check how kvnc-api calls modbus_json_validator, but the stand-in validator ignores what the driver file holds when it runs. A store that validated before writing, or validated the previous driver's text, would give the same argument record and the same reply. The tests should show that the validator finds exactly the text of the request being served. They should also cover storing over an existing driver: accepted replacements read back unchanged, and a rejected one leaves neither text behind while a neighbouring driver stays intact.

The stand-in validator that InstallValidator writes is a small shell script. It appends its argument count and arguments to kValidatorRecord, prints the content of kValidatorOutput, and exits with the status the test chose. It never opens the driver it is asked to judge. The tests can therefore prove that the validator was started on the right path, but not that the right text was at that path at that moment.

That gap matters because the verdict decides whether a driver is kept. Take the first store in the existing test, function 166 with the text {"a":1}. Suppose kvnc-api started the validator first and wrote the file afterwards. The record would still equal Ran(path), the reply would still carry errors 0 and the log "d.json: 12 registers\n", and the read through function 168 would still return {"a":1}. Every check around that call would pass, although the validator had judged a file that did not exist yet.

The rejection case has the same blind spot. There the request carries {} and the prepared output yields two errors whatever the file contains. If the validator ran while d.json still held {"a":1}, the reply would be identical and the file would still be gone afterwards. I want a check that tells these two situations apart, and the only place that can observe the difference is the validator itself, while it runs.

So I let the stand-in keep a copy of the driver it was given. Between writing the record and printing the output, the script runs cat "$2" and redirects the result to a new file beside the record, named by kValidatorInput. The driver is the second argument, which is what the comparison with Ran(path) already relies on. A single > rather than >> keeps the copy to the latest run, so a test compares it with one text and needs no separator. Printing and the exit status stay as they are, so what a test prepares still decides the reply.

I considered putting the driver's text into the existing record instead. That would change what every comparison with Ran() sees, and text containing newlines would blur into the argument lines. A separate file keeps both facts exact. Making the stand-in judge the content would be another option, but then the tests would depend on a second parser instead of on output that each test states openly.

With the copy in place, the first store expects {"a":1} in kValidatorInput, and the rejected one expects {}. In the imagined order where validation comes first, the first case finds an empty copy, because cat has nothing to read while the redirection still creates the file. The second case finds {"a":1} instead of {}. Both now fail visibly. If cat fails, its complaint goes to standard error and the script still ends with the chosen status, so a missing driver shows up in the copy and not through a changed exit code.

Storing over an existing driver deserves a test of its own, because there stale or leftover bytes are possible. I store three texts in turn under d.json: {"a":1}, then a longer multi-line document with tabs, escaped quotes, a percent sign and a final newline, and then just {}. The last step is the sharp one: if the file were not truncated, the tail of the longer text would follow the two braces, and both the validator's copy and the read through function 168 would show it. For each text I also clear the record beforehand and expect exactly one run on the full path.

The second half of that test is a rejected replacement. The validator prints "Error: no registers\n" and exits 1, so the reply should report one error and that line as its log. The copy must hold {"c":3}, the text of the rejected request. Afterwards d.json is gone and reading it gives "Can't open the driver", which pins down that the earlier accepted {} does not come back. This agrees with the existing rejection check, where a previously stored d.json also disappears.

I also place other.json next to it before the first store. Removing a rejected driver should affect only the file named in the request, so at the end its content must still be {"b":2}, and the listing from function 165 must contain that one name. That listing check is cheap, and it confirms through the API what the file system shows.

The new file needs the same cleanup as the record, otherwise a copy from one test could satisfy a check in the next, so CleanUp removes both. The stand-in directory is open to every user, so the script can create the copy there just as it creates the record. The one assumption I make about kvnc-api is that it has finished writing the driver before it starts the validator. A real validator needs that as well, so it probably holds, and it is precisely the behaviour these checks are meant to hold in place.

@@ -24,6 +24,8 @@
 const std::string kValidator = std::string(kToolDir) + "/modbus_json_validator";
 const std::string kValidatorRecord = std::string(kToolDir) + "/validator.args";
 const std::string kValidatorOutput = std::string(kToolDir) + "/validator.out";
+// The driver as the latest run of the validator found it.
+const std::string kValidatorInput = std::string(kToolDir) + "/validator.in";
 // Lua script repository the functions under test read and write; SetUp creates it, and tests
 // remove it to see how it is recreated.
 const fs::path kLuaDir = "/var/nvdata/lua_src";
@@ -102,15 +104,17 @@
     fs::remove_all(kConfigDir);
     fs::create_directories(kConfigDir);
     fs::remove(kValidatorRecord);
-  }
-
-  // The stand-in: "<argc>\n" and one line per argument for each run, then
-  // `output` as it is and exit `status`.
+    fs::remove(kValidatorInput);
+  }
+
+  // The stand-in: "<argc>\n" and one line per argument for each run, a copy
+  // of the driver (the second argument, see Ran) that replaces the copy of
+  // the run before, then `output` as it is and exit `status`.
   static void InstallValidator(const std::string &output, int status) {
     WriteText(kValidatorOutput, output);
     WriteText(kValidator, "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> " +
-                              kValidatorRecord + "\ncat " + kValidatorOutput + "\nexit " + std::to_string(status) +
-                              "\n");
+                              kValidatorRecord + "\ncat \"$2\" > " + kValidatorInput + "\ncat " + kValidatorOutput +
+                              "\nexit " + std::to_string(status) + "\n");
     // The validator must be executable; its output file stays read-only.
     fs::permissions(kValidator, kStoredMode);
     fs::permissions(kValidatorOutput, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -254,6 +258,8 @@
       Reply(166, {{"name", "d.json"}, {"text", "{\"a\":1}"}}),
       R"({"MN":null,"response":{"errors":0,"log":"d.json: 12 registers\n"},"status":{"IC":0,"RC":0,"RCT":"OK"}})");
   EXPECT_EQ(Slurp(kValidatorRecord), Ran(path));
+  // The text was in place by the time the validator looked.
+  EXPECT_EQ(Slurp(kValidatorInput), "{\"a\":1}");
   EXPECT_EQ(Mode(path), kStoredMode);
   EXPECT_EQ(Call(168, {{"name", "d.json"}})["response"], "{\"a\":1}");
   EXPECT_EQ(Call(167, {{"name", "d.json"}})["response"]["errors"], 0);
@@ -266,6 +272,7 @@
   // A rejection returns the full output as the log, and the stored file is removed.
   InstallValidator(rejection, 1);
   EXPECT_EQ(Call(166, {{"name", "d.json"}, {"text", "{}"}})["response"], Json({{"errors", 2}, {"log", rejection}}));
+  EXPECT_EQ(Slurp(kValidatorInput), "{}") << "the validator judged another text";
   EXPECT_FALSE(fs::exists(path));
 
   // A validator that fails without naming an error, or is killed, has not passed it.
@@ -294,6 +301,41 @@
     EXPECT_EQ(AsOperator(fn, {{"name", "d.json"}, {"text", "{}"}}), Error(2, "not enough privileges")) << fn;
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(Scripts, StoringOverADriverValidatesTheNewText) {
+  const std::string path = "/var/nvdata/config/d.json";
+  // A neighbour that storing d.json must leave alone.
+  WriteText(kConfigDir / "other.json", "{\"b\":2}");
+  InstallValidator("d.json: checked\n", 0);
+  // Each text replaces the one before it, first by a longer and then by a shorter one, so that
+  // leftover bytes would show.
+  const std::vector<std::string> texts = {"{\"a\":1}",
+                                          "{\n\t\"unit\": \"%\",\n\t\"note\": \"it's \\\"raw\\\"\"\n}\n",
+                                          "{}"};
+  for (const std::string &text : texts) {
+    fs::remove(kValidatorRecord);
+    EXPECT_EQ(Call(166, {{"name", "d.json"}, {"text", text}})["response"],
+              Json({{"errors", 0}, {"log", "d.json: checked\n"}}))
+        << text;
+    // One run for each store, on exactly the text of that request.
+    EXPECT_EQ(Slurp(kValidatorRecord), Ran(path)) << text;
+    EXPECT_EQ(Slurp(kValidatorInput), text);
+    EXPECT_EQ(Call(168, {{"name", "d.json"}})["response"], Json(text));
+  }
+
+  // A rejected replacement is judged on its own text and removed; the driver it replaced does not
+  // come back.
+  InstallValidator("Error: no registers\n", 1);
+  EXPECT_EQ(Call(166, {{"name", "d.json"}, {"text", "{\"c\":3}"}})["response"],
+            Json({{"errors", 1}, {"log", "Error: no registers\n"}}));
+  EXPECT_EQ(Slurp(kValidatorInput), "{\"c\":3}");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Status(168, {{"name", "d.json"}}), Error(14, "Can't open the driver"));
+
+  // The neighbour is untouched and the only driver left.
+  EXPECT_EQ(Slurp(kConfigDir / "other.json"), "{\"b\":2}");
+  EXPECT_EQ(Call(165, nullptr)["response"], Json::parse(R"([{"name":"other.json"}])"));
 }
 
 // Function 123 walks the serial range from 1 and the network range from 8, each until the daemon
